When a test binary without sanitizers crashes, the log shows a stack but not which test was running, and the crashing thread is often a worker whose frames name no test. The crash output should name the running test, or say that none was running.

printCrashStack writes a fixed header and the raw frames to STDERR_FILENO, then restores the default action and raises the signal again. Nothing in that output ties the crash to a test. If the main thread crashes, the test body may appear among the frames, but a worker's stack probably holds only pool and library code. A crash at exit looks much the same, although it calls for a different search.

The handler could ask gtest for the current test, but that call takes gtest's mutex, and the crashing thread may already hold it. Instead I keep an atomic pointer to the running TestInfo, which the handler can read safely. Setting it in the SetUp of MainLoopTest would miss tests that use other fixtures, so a small gtest listener sets it in OnTestStart and clears it in OnTestEnd. It is registered in the kCrashStacks initializer, next to the signal handlers, and gtest takes ownership of it. The TestInfo objects belong to gtest and outlive each test, so no name has to be copied.

Suppose SIGSEGV arrives during test B of suite A. Today the output starts with "Fatal signal; the crashing thread's stack:" and goes straight to the frames. With the change, "Crashed in A.B" comes first, followed by the same header and frames. If the signal arrives after the last test has ended, the first line is "Crashed outside any test". A crash in suite-level set-up gives that line too, because no test has started by then.

The name is that of the test running at the moment of the crash, so work left over from an earlier test can still crash under a later test's name. The new text has no trailing newline, because the header already begins with one. Sanitizer builds stay as they are, since all of this sits under the same STATION_TEST_SANITIZED guard. A check would crash a child process once inside a test and once after the tests, then look for each first line on stderr and confirm that the process still dies from the original signal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,12 +29,29 @@
 #endif
 
 #ifndef STATION_TEST_SANITIZED
+// The test that runs now, for the crash handler: asking gtest there would take its lock.
+std::atomic<const testing::TestInfo*> runningTest{nullptr};
+
+class RunningTestListener final : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override { runningTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { runningTest = nullptr; }
+};
+
+void writeText(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A crash that only a loaded machine shows, often at exit, says nothing in a release build
 // but "SegFault": the stacks of the crashing thread go to the log first. The sanitizers
 // print their own.
 void printCrashStack(int signal) {
     void* frames[64];
     const int count = backtrace(frames, 64);
+    const testing::TestInfo* test = runningTest;
+    writeText(test ? "\nCrashed in " : "\nCrashed outside any test");
+    if (test) {
+        for (const char* part : {test->test_suite_name(), ".", test->name()}) writeText(part);
+    }
     static const char kHeader[] = "\nFatal signal; the crashing thread's stack:\n";
     (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -45,6 +63,8 @@
     // backtrace loads its unwinder on first use, which a signal handler must not do.
     void* warm[1];
     backtrace(warm, 1);
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(signal, printCrashStack);
     return true;
 }();
